The button placement check runs four command lines in one loop. A failure there names the button but not the command line. A button that cannot be found also ends the check before the remaining command lines run. The check compares no labels, and no test presses a button of the two-button box.

Please make each command line pass or fail under a name of its own. Check the label of every button on view, and check that pressing it prints that label and ends with status 1. Also cover the defaults of both boxes, a count that is not a number, a long third label the two-button box does not use, and a first label that sets the width.

The placement test keeps a local table of four command lines and walks through it in one loop. For each entry it builds the box, compares the form's name and the places of the shown buttons, checks that the hidden button is unmanaged, and destroys the box. After the loop, the same test builds a fifth box to check the shell and the default third label of the three-button form.

The first weakness is how a failure reads. The messages add only the widget name, and three of the four entries use `btn2_one` in `yqConfirmBox1`. If its geometry is wrong, the output says `btn2_one` and shows two geometries, but it does not say which command line led there. For the entries with counts 0 and 4, the expected x is 132 in both cases, so even the numbers help only partly.

The second weakness is that the entries depend on each other. `ASSERT_NE(button, nullptr)` returns from the whole test function, so a missing button in the first entry hides the results of the other three and of the three-button checks after the loop. The hidden buttons have the opposite problem: the result of `child` goes straight into `XtIsManaged`, so a misspelt or renamed widget would hand a null widget to the toolkit instead of producing a readable failure.

The third weakness is coverage. The loop compares places but never labels, so a box that put the right rectangles on view with their texts swapped would pass it. The pressing test uses a command line with `-num 3` and presses only the `btn3_` buttons. The two-button form, which also serves counts such as 0, 1 and 4, has its callbacks untested, although the tool's contract is the same for every button: print the label without a newline and exit with status 1.

GoogleTest's value-parameterized tests fit this well. Each table entry becomes a separate test with its own `SetUp` and `TearDown`, and a readable name becomes part of the test name. A `SCOPED_TRACE` inside the present loop would be smaller and would fix the unnamed command line, but an assertion in one entry would still stop the rest. The pressing test would also need a second loop over the same data.

The new fixture, `YqConfirmButtons`, derives from `YqConfirmLayout` and adds `WithParamInterface<BoxCase>`. Deriving matters because the application context and the top shell are static members of the base, and `SetUp` only opens the application when `top` is null. The parameterized tests therefore share the one display that the fixture is designed around, and no second toolkit start is needed.

Running each entry as its own test also removes the direct call to `TearDown`. The comment in `TearDown` explains the clearing of the two shell globals by that direct call, so it would become false. The clearing itself is still required: a test normally builds just one of the two boxes, and a pointer left over from an earlier test would lead `TearDown` to destroy a shell that is already gone. I keep the assignment and state that reason instead.

The table gains a label for each shown button, because the label is what both the display check and the press check need. I write the expected texts out rather than reading them back from `YqButton1Text` and its siblings. Reading them back would compare the program with its own globals, and a mistake in the defaults would go unnoticed. The four existing command lines stay, with their forms, geometries and hidden buttons as they are.

I choose the additional entries so that their numbers follow from the width rule already stated above the table, 6 * length + 44 over the labels of the box. The defaults of the two-button box give 6 * 6 + 44 = 80 from "Cancel". The defaults of the three-button box give 6 * 7 + 44 = 86 from "Dismiss", the same width as the present entry with "Yes" and "No". "Proceed" also has seven letters, so as a first label beside "Cancel" and "No" it gives 86 again, and this shows that the widest label need not be the last one.

Two more entries guard less obvious behaviour. `-num x7` is read as 0, so it must produce the same box as `-num 0`: `btn2_one` at 132,138 with size 80x30 and `btn2_two` unmanaged. A `-b3` of "A much longer label" without `-num 3` must leave the two-button box at width 80. The default "Dismiss" would already make that box 86 wide if the third label counted, so the known width of 80 shows that it does not. I leave out combinations where a wide button could run into its neighbour, since the rule says nothing about what the form does then.

As a concrete example, take `-num 4 -b2 "A much longer label"`. Today the loop checks that `btn2_one` is managed at 132,138 with size 158x30 and that `btn2_two` is unmanaged, and any failure is reported under the common test name. With the new tests, the same values are checked under a name ending in `FourWithALongHiddenLabel`. The button must also read "Ok", and a second test with the same ending presses it and expects exactly "Ok" and status 1. For the plain defaults, both "Ok" and "Cancel" are pressed.

The press check forks while the box is already built, so it relies on the fast death test style. Two tests now need that setting, and GoogleTest restores its flags after each test, so setting it in one of them would not help the other. I move it into `pressIn`, next to the `EXPECT_EXIT` that depends on it. The three-button pressing test then no longer has to set it and otherwise keeps its command line and its expectations.

The checks that follow the loop become a test of their own for the three-button box. They still use `-num 3 -text Which?` and the same expectations, but a failing table entry can no longer prevent them from running. For the parameter itself I add a stream operator that prints the case name, because GoogleTest otherwise prints an unknown struct as raw bytes in its listings and failure messages.

The case names may contain only letters and digits, since they end up in test names, and I note that at the field. Anyone who filters by the old name `ButtonCountsPlaceTheButtons` has to use the new names, and whether a script does so still has to be checked. The additional cost is one box per case and per test plus one forked child per pressed button, which is a fair price for failures that point directly at their command line.

@@ -99,8 +99,8 @@
     // releasing here.
     for (Widget shell : {YqConfirmBox1Shell, YqConfirmBoxShell})
       if (shell) XtDestroyWidget(shell);
-    // Cleared so that a second call finds nothing to destroy. One test calls TearDown itself, and
-    // the framework then calls it again.
+    // Cleared because a test usually builds just one of the two boxes. A shell left over from an
+    // earlier test would otherwise be destroyed a second time.
     YqConfirmBox1Shell = YqConfirmBoxShell = nullptr;
     tvtest::processEvents(app, 10);
   }
@@ -204,46 +204,89 @@
   EXPECT_TRUE(XtIsManaged(two));
 }
 
-TEST_F(YqConfirmLayout, ButtonCountsPlaceTheButtons) {
-  // One command line with the form it should choose, the buttons on view with their places, and
-  // the buttons that exist but stay unmanaged.
-  struct Case {
-    std::vector<const char*> args;
-    const char* form;
-    std::vector<std::pair<const char*, Geometry>> shown;
-    std::vector<const char*> hidden;
-  };
+// A button on view: its widget name, its label and its place in the form.
+struct ShownButton {
+  const char* name;
+  const char* label;
+  Geometry geometry;
+};
+
+// One command line with the form it should choose, the buttons on view, and the buttons that exist
+// but stay unmanaged.
+struct BoxCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<const char*> args;
+  const char* form;
+  std::vector<ShownButton> shown;
+  std::vector<const char*> hidden;
+};
+
+// Without this operator GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+
+std::vector<BoxCase> boxCases() {
   // Widths follow 6 * length + 44 over all labels of the box: "Continue" gives 92, the hidden "A
   // much longer label" with 19 characters gives 158, and the default "Dismiss" gives 86 beside
   // "Yes" and "No".
-  std::vector<Case> cases = {
-      {{"-num", "1", "-b1", "Continue"}, "yqConfirmBox1",
-       {{"btn2_one", {202, 138, 92, 30}}}, {"btn2_two"}},
-      {{"-num", "0"}, "yqConfirmBox1", {{"btn2_one", {132, 138, 80, 30}}}, {"btn2_two"}},
-      {{"-num", "4", "-b2", "A much longer label"}, "yqConfirmBox1",
-       {{"btn2_one", {132, 138, 158, 30}}}, {"btn2_two"}},
-      {{"-num", "3", "-b1", "Yes", "-b2", "No"}, "yqConfirmBox",
-       {{"btn3_one", {80, 138, 86, 30}},
-        {"btn3_two", {219, 138, 86, 30}},
-        {"btn3_three", {356, 138, 86, 30}}},
+  return {
+      {"TwoDefaults", {}, "yqConfirmBox1",
+       {{"btn2_one", "Ok", {132, 138, 80, 30}}, {"btn2_two", "Cancel", {299, 138, 80, 30}}},
+       {}},
+      // The third label is no part of the two-button box, so its length doesn't count there.
+      {"TwoWithALongThirdLabel", {"-b3", "A much longer label"}, "yqConfirmBox1",
+       {{"btn2_one", "Ok", {132, 138, 80, 30}}, {"btn2_two", "Cancel", {299, 138, 80, 30}}},
+       {}},
+      {"One", {"-num", "1", "-b1", "Continue"}, "yqConfirmBox1",
+       {{"btn2_one", "Continue", {202, 138, 92, 30}}}, {"btn2_two"}},
+      {"Zero", {"-num", "0"}, "yqConfirmBox1",
+       {{"btn2_one", "Ok", {132, 138, 80, 30}}}, {"btn2_two"}},
+      // Read as 0, so the box is the one of the case before.
+      {"NotANumber", {"-num", "x7"}, "yqConfirmBox1",
+       {{"btn2_one", "Ok", {132, 138, 80, 30}}}, {"btn2_two"}},
+      {"FourWithALongHiddenLabel", {"-num", "4", "-b2", "A much longer label"}, "yqConfirmBox1",
+       {{"btn2_one", "Ok", {132, 138, 158, 30}}}, {"btn2_two"}},
+      {"ThreeDefaults", {"-num", "3"}, "yqConfirmBox",
+       {{"btn3_one", "Ok", {80, 138, 86, 30}},
+        {"btn3_two", "Cancel", {219, 138, 86, 30}},
+        {"btn3_three", "Dismiss", {356, 138, 86, 30}}},
+       {}},
+      {"ThreeWithTheLastLongest", {"-num", "3", "-b1", "Yes", "-b2", "No"}, "yqConfirmBox",
+       {{"btn3_one", "Yes", {80, 138, 86, 30}},
+        {"btn3_two", "No", {219, 138, 86, 30}},
+        {"btn3_three", "Dismiss", {356, 138, 86, 30}}},
+       {}},
+      {"ThreeWithTheFirstLongest", {"-num", "3", "-b1", "Proceed", "-b3", "No"}, "yqConfirmBox",
+       {{"btn3_one", "Proceed", {80, 138, 86, 30}},
+        {"btn3_two", "Cancel", {219, 138, 86, 30}},
+        {"btn3_three", "No", {356, 138, 86, 30}}},
        {}},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(commandLine(c.args));
-    Widget form = show();
-    EXPECT_STREQ(XtName(form), c.form);
-    for (const auto& [name, geometry] : c.shown) {
-      Widget button = child(form, name);
-      ASSERT_NE(button, nullptr) << name;
-      EXPECT_TRUE(XtIsManaged(button)) << name;
-      EXPECT_EQ(geometryOf(button), geometry) << name;
-    }
-    for (const char* name : c.hidden) EXPECT_FALSE(XtIsManaged(child(form, name))) << name;
-    // Removes this case's box before the next is built, because the shell globals hold only the
-    // latest one.
-    TearDown();
-  }
-  // The three-button box: its own shell, and the default third label.
+}
+
+// Each case runs as a test of its own, so a failure names its case and the others still run. The
+// display and the top shell are the static ones of the base.
+class YqConfirmButtons : public YqConfirmLayout, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(YqConfirmButtons, StandInTheirPlacesWithTheirLabels) {
+  const BoxCase& c = GetParam();
+  ASSERT_TRUE(commandLine(c.args));
+  Widget form = show();
+  EXPECT_STREQ(XtName(form), c.form);
+  for (const ShownButton& expected : c.shown) {
+    Widget button = child(form, expected.name);
+    ASSERT_NE(button, nullptr) << expected.name;
+    EXPECT_TRUE(XtIsManaged(button)) << expected.name;
+    EXPECT_EQ(geometryOf(button), expected.geometry) << expected.name;
+    EXPECT_EQ(labelOf(button), expected.label) << expected.name;
+  }
+  for (const char* name : c.hidden) {
+    Widget button = child(form, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(XtIsManaged(button)) << name;
+  }
+}
+
+TEST_F(YqConfirmLayout, TheThreeButtonBoxHasItsOwnShellAndDefaultThirdLabel) {
   ASSERT_TRUE(commandLine({"-num", "3", "-text", "Which?"}));
   Widget form = show();
   EXPECT_STREQ(XtName(YqConfirmBoxShell), "confirm-2");
@@ -258,6 +301,9 @@
 
 // Runs the button's callbacks in a child process and returns what it printed.
 std::string pressIn(const tvtest::ScratchDir& scratch, Widget button) {
+  // The fast style forks right at the statement, so the child inherits the box that is already
+  // built. GoogleTest puts the flag back after each test, hence the setting here.
+  GTEST_FLAG_SET(death_test_style, "fast");
   std::string out = scratch.file("out");
   // The statement runs in a forked child, so the callback can end that process while the test goes
   // on. Status 9 means the output file could not be opened and 8 that the callback returned; only
@@ -273,9 +319,6 @@
 }
 
 TEST_F(YqConfirmLayout, PressingAButtonPrintsItsLabelAndEndsWithStatusOne) {
-  // The fast style forks right at the statement, so the child inherits the box that is already
-  // built.
-  GTEST_FLAG_SET(death_test_style, "fast");
   tvtest::ScratchDir scratch;
   ASSERT_TRUE(commandLine({"-num", "3", "-b1", "Entire Tarvo system", "-b2", "Two"}));
   Widget form = show();
@@ -286,4 +329,22 @@
   EXPECT_EQ(pressIn(scratch, child(form, "btn3_three")), "Dismiss");
 }
 
+// The same contract for every button on view in every case, the two-button box included.
+TEST_P(YqConfirmButtons, PrintTheirLabelsWhenPressed) {
+  const BoxCase& c = GetParam();
+  tvtest::ScratchDir scratch;
+  ASSERT_TRUE(commandLine(c.args));
+  Widget form = show();
+  for (const ShownButton& expected : c.shown) {
+    Widget button = child(form, expected.name);
+    ASSERT_NE(button, nullptr) << expected.name;
+    EXPECT_EQ(pressIn(scratch, button), expected.label) << expected.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, YqConfirmButtons, testing::ValuesIn(boxCases()),
+                         [](const testing::TestParamInfo<BoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
